The free memory the budget is sized from comes from /proc/meminfo, which describes the whole machine. In a container or a batch job with a cgroup v2 memory limit, the program can therefore pick a budget larger than it may use, and the kernel kills it while it loads snapshots. Make the free-memory query respect the cgroup v2 limits on the process, including those of parent groups, and report the smaller figure. File cache charged to a group should count as free. Where no such limit can be read, the result must stay as it is.

QueryFreeMemoryMB opens /proc/meminfo, takes a figure in kB from it, probably the MemAvailable line, and returns that figure divided by 1024, or -1 when there is none. That file describes the machine. It takes no account of a memory limit placed on the control group the process runs in, which is how containers and many batch systems confine a job. The memory budget is sized from this result, so on a large node with a small job limit the budget can exceed what the kernel lets the process have.

Take a node whose meminfo figure is 40960000 kB, running the program in a group with memory.max 6442450944 (6144 MiB). The present return statement gives 40000. ComputeMemoryLimitMB turns 40000 into a budget of 16384 MB, more than twice the group's limit. Playing a long series would then fill memory until the kernel kills the process, well before the budget asks for any snapshot to be released.

The right place for the correction is the query itself. ComputeMemoryLimitMB is a plain function from free memory to budget, and tests fix its values, so it should keep its rules and simply receive a truer number. A setting for the user to type a limit would also work, but it depends on the user knowing the job's limit, while the kernel already publishes it. Changing only the query also leaves a caller that passes its own free memory to the constructor unaffected, since the platform is asked only when that argument is negative.

In cgroup v2, /proc/self/cgroup has one line starting with "0::/" that names the process's group, and the limit is in memory.max under /sys/fs/cgroup plus that path. A limit set on a parent group binds as well, so ControlGroupFreeBytes starts at the process's own group and removes one path component at a time until it reaches the mount root, keeping the smallest spare amount it meets. Inside a container with its own cgroup namespace the path is usually just "/". The function turns that into an empty string, and the container's limit is then read directly from /sys/fs/cgroup.

Usage needs some care. memory.current includes the file cache charged to the group, and a program that reads large data files builds up a lot of it. Subtracting memory.current from the limit as it stands could report almost nothing free although the kernel can reclaim that cache. I therefore add up inactive_file and active_file from memory.stat and take them off the usage first. In the example, with memory.current at 1468006400 (1400 MiB) and those two entries at 201326592 and 67108864 (256 MiB together), the usage that counts is 1144 MiB and the spare amount is 5000 MiB. The query now returns 5000 instead of 40000, and the budget becomes 3000 MB, which fits inside the group.

The cases without a limit must keep today's answer. An unlimited group has the word "max" in memory.max, so reading a number fails and ReadGroupNumber gives -1, as it does for a file that is absent. That level is then skipped. If no level has a limit, or /proc/self/cgroup has no "0::/" line because only cgroup v1 is in use, ControlGroupFreeBytes returns -1 and the query returns the meminfo figure, 40000 in the example. Limits set through cgroup v1 remain unseen.

Two boundaries remain. Usage above the limit is clamped to a spare amount of 0, so a full group can never produce a negative number that would be mistaken for "unknown". If meminfo gives no figure but the group has a limit, the group's figure is used alone, which is better than reporting unknown.

The paths are fixed, so a unit test cannot easily feed in invented group files. What a test can pin down is that the query returns -1 or more, and, run under a known memory limit, that its result does not exceed that limit. The existing checks on ComputeMemoryLimitMB are unaffected because that function does not change.

@@ -9,10 +9,12 @@
 #include "PDATA/LoadFailures.h"
 #include "BASE/MsgBox.h"
 #include <algorithm>
+#include <fstream>
 #include <wx/filename.h>
 #include <vector>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 PDataSeqCtrl_cls::PDataSeqCtrl_cls(long freeMemoryMB) : mSequence(new PDataSequence_cls(0))
 {
@@ -39,6 +41,56 @@
         limit = static_cast<int>(0.6 * static_cast<double>(freeMB));
     return limit;
 }
+
+namespace {
+// The number a control group file holds; -1 when it is not there or holds none ("max": no limit).
+long long ReadGroupNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    long long value = -1;
+    return (file >> value) ? value : -1;
+}
+
+// The file cache charged to a control group, which the kernel takes back when memory is short.
+long long ReadGroupFileCache(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string name;
+    long long value = 0, cache = 0;
+    while (file >> name >> value)
+        if (name == "inactive_file" || name == "active_file")
+            cache += value;
+    return cache;
+}
+
+// Bytes still free under the memory limits of the process's control group (cgroup v2) and of
+// the groups above it, the tightest one deciding; -1 when none of them has a limit.
+long long ControlGroupFreeBytes()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 4, "0::/") != 0)
+        ;
+    if (!groups)
+        return -1;
+    group.erase(0, 3);
+    if (group == "/")
+        group.clear();
+    long long least = -1;
+    for (;; group.erase(group.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const long long limit = ReadGroupNumber(dir + "/memory.max");
+        const long long used = ReadGroupNumber(dir + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const long long held = std::max<long long>(0, used - ReadGroupFileCache(dir + "/memory.stat"));
+            const long long spare = std::max<long long>(0, limit - held);
+            least = least < 0 ? spare : std::min(least, spare);
+        }
+        if (group.empty())
+            return least;
+    }
+}
+}  // namespace
 
 long PDataSeqCtrl_cls::QueryFreeMemoryMB()
 {
@@ -54,7 +106,13 @@
         }
     }
     std::fclose(f);
-    return kb < 0 ? -1 : kb / 1024;
+    const long machineMB = kb < 0 ? -1 : kb / 1024;
+    // A container or batch job may be allowed less than the machine has free.
+    const long long groupBytes = ControlGroupFreeBytes();
+    if (groupBytes < 0)
+        return machineMB;
+    const long groupMB = static_cast<long>(groupBytes >> 20);
+    return machineMB < 0 ? groupMB : std::min(machineMB, groupMB);
 }
 
 int PDataSeqCtrl_cls::OpenDataFile(const wxString& path, const PDataLoaderSettings_cls& loader, int frames)
